When a click handler dismisses its own alert and then shows it again, for example to ask the player to retry with a new message, the second showing vanishes as soon as the handler returns. The delegate also hears a second dismissal that the player never made. A tap should take down only the showing that was tapped, so that an alert put up afresh by the handler stays on screen until it is dismissed in its own right. An alert that merely comes to the front during the click should still go away, and the program's own dismissal should work as before.

The problem sits in tapButtonAtIndex. It checks that the alert is visible, tells the delegate about the click, and then calls dismissWithClickedButtonIndex without any further condition. That method looks for the alert in the visible list by pointer and takes down whatever entry it finds. Between the check and the dismissal the delegate runs arbitrary code, so the entry found afterwards need not be the one the player tapped.

The comment in tapButtonAtIndex already expects the click handler to dismiss the alert itself, and says that the later call then finds nothing to do. That holds only while the handler leaves the alert off screen. If the handler dismisses and then calls show on the same object, the pointer is in the list again. The later call finds it and removes it, because a pointer alone cannot tell the first showing from the second.

Take an alert with the buttons "No" and "Yes", and a delegate that answers a click on index 1 with dismissWithClickedButtonIndex(1, true), a new message and show(). Under the present lines the delegate hears the click with 1, then a dismissal with 1 from its own call, and then another dismissal with 1 from the tap. Afterwards isVisible is false and visibleAlerts is empty, although shownAlerts holds two records. The player would see the second question vanish unanswered.

With the new lines the first show gives the alert stay number 1, assuming nothing was shown before it in the process. The tap remembers that 1. The handler's dismissal ends stay 1, and its show starts stay 2. When the tap then tries to end stay 1, it finds the alert under number 2 and returns. The delegate has heard one click and one dismissal, isVisible is true, and visibleAlerts holds the alert once.

A variant of this goes wrong in a less obvious way. Suppose the click handler only dismisses, and the delegate shows the alert again from alertViewDidDismissWithButtonIndex. At present the tap's own dismissal removes that second showing and tells the delegate again, which shows the alert a third time. The alert does end up on screen, but with one dismissal and one showing too many. With numbered stays the tap stops after the second showing, so the counts match what the player did.

The notion I need is therefore a stay: the unbroken time from the show that puts an alert up to the dismissal that takes it off. Each entry in the visible list gets a number next to its shared pointer. A number is only handed out when the alert was not in the list already. This matters because the header says that showing a visible alert brings it to the front, and that is still the same stay. A handler that calls show without dismissing first gets the same result as today, namely that the tap takes the alert away.

For that reason bringToFront does not erase and append as show does now. It moves the existing entry to the end with std::rotate, which keeps both the number and the list's reference. With the alerts a, b and c on screen, showing a again gives b, c, a, just as erasing and appending does. An alert without a shared owner still never enters the list, because show only calls bringToFront when weak_from_this yields a pointer. Its record is still appended to shown either way.

I considered checking isVisible again after the click, but that is the very check that fails here, since a freshly shown alert is visible too. Comparing the size of shown before and after the click does not work either. That record also grows when another alert is shown from the handler, or when the same alert only comes to the front. A counter inside UIAlertView would do the job, but it would put screen bookkeeping into the public class, whereas the list that defines visibility already lives in Screen.

The program's dismissal and the tap should go on sharing one path, because both have to remove the entry under the mutex and tell the delegate with the mutex free. I put that path into endStay, which takes an optional number. dismissWithClickedButtonIndex passes std::nullopt and so ends whatever stay the alert is on, which is what it does today. The tap passes the number it read before the click. A repeated dismissal still returns early when the alert is not in the list.

Lifetimes need the same care as before. endStay moves the list's reference into keep, which is declared outside the locked block, so the alert survives until the delegate has returned. tapButtonAtIndex also keeps its own reference across the click, because a handler that dismisses the alert may release the last other owner, and the call to endStay afterwards still uses the object.

The counter must not start again when reset clears the screen. Otherwise a handler that calls reset and then show could receive the very number that the tap remembers, and the new showing would be taken down after all. lastNumber therefore only grows for the life of the process. A long is wide enough for that, and it is the integer type these methods already use for button indexes.

Since the list now holds entries instead of plain pointers, the other functions that read it have to follow. isVisible becomes a question of whether the alert has a current stay. visibleAlerts copies the pointers out in list order, so callers still get a vector of shared pointers with the frontmost alert last. In reset, drop takes the element type of the list. The tap helper in the platform code picks alerts from visibleAlerts and calls tapButtonAtIndex on them, so it benefits without any change. Whether one of the account screens already shows an alert again from its click handler still has to be checked.

A test should pin down the handler that dismisses and shows again: one click, one dismissal, the alert visible, and two records in shownAlerts. A second tap, with a handler that does nothing this time, should then take the alert down normally. Next to it belongs the handler that only calls show, after which the alert must be gone with a single dismissal. A third case should call reset and then show from the handler and expect the alert to remain, because that is what guards the counter.

@@ -14,16 +14,65 @@
 // Screen under its mutex. show adds an alert and traces it; a tap reports the click and then goes
 // through the same dismissal the program uses, which takes the alert off the list before telling
 // the delegate. Delegates and trace observers run with the mutex free, so they may call back into
-// these methods.
+// these methods. A tap ends only the stay it began on: an alert that the click handler takes down
+// and shows again is on a new stay and remains.
 struct Screen {
+  // An alert's unbroken time on screen, from the show that puts it up to its dismissal. Showing an
+  // alert that is already up continues its stay.
+  struct Stay {
+    std::shared_ptr<UIAlertView> alert;
+    long number;
+  };
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<UIAlertView>> visible;
+  std::vector<Stay> visible;
   std::vector<UIAlertView::Shown> shown;
+  long lastNumber = 0;  // reset leaves it alone, so no two stays share a number
+
+  // The caller holds the mutex for these two.
+  std::vector<Stay>::iterator find(const UIAlertView& alert) {
+    return std::find_if(visible.begin(), visible.end(),
+                        [&alert](const Stay& stay) { return stay.alert.get() == &alert; });
+  }
+  void bringToFront(std::shared_ptr<UIAlertView> alert) {
+    auto it = find(*alert);
+    if (it == visible.end()) {
+      visible.push_back({std::move(alert), ++lastNumber});
+    } else {
+      // Moves the entry to the end, so the alert is listed once and keeps its number.
+      std::rotate(it, it + 1, visible.end());
+    }
+  }
 };
 
 Screen& screen() {
   static Screen s;
   return s;
+}
+
+// The number of the stay the alert is on; none when it is off screen.
+std::optional<long> currentStay(const UIAlertView& alert) {
+  auto& s = screen();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.find(alert);
+  if (it == s.visible.end()) return std::nullopt;
+  return it->number;
+}
+
+// Takes the alert off screen and tells its delegate. Given a number, it does so only while the
+// alert is still on that stay; without one, it ends whichever stay the alert is on.
+void endStay(UIAlertView& alert, std::optional<long> number, long buttonIndex) {
+  std::shared_ptr<UIAlertView> keep;  // released after the delegate has been told
+  {
+    auto& s = screen();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.find(alert);
+    // A repeated dismissal ends here, so the delegate hears of it once per stay.
+    if (it == s.visible.end() || (number && it->number != *number)) return;
+    keep = std::move(it->alert);
+    s.visible.erase(it);
+  }
+  if (auto d = alert.delegate.lock()) d->alertViewDidDismissWithButtonIndex(alert, buttonIndex);
 }
 
 }  // namespace
@@ -63,10 +112,7 @@
   {
     auto& s = screen();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Dropping any earlier entry before appending keeps an alert in the list at most once and
-    // moves it to the end.
-    std::erase_if(s.visible, [this](const auto& a) { return a.get() == this; });
-    if (auto self = weak_from_this().lock()) s.visible.push_back(std::move(self));
+    if (auto self = weak_from_this().lock()) s.bringToFront(std::move(self));
     s.shown.push_back(record);
   }
   std::string detail = traceField(title.value_or("")) + "|" + traceField(message.value_or(""));
@@ -77,35 +123,21 @@
   trace("alert", detail);
 }
 
-bool UIAlertView::isVisible() const {
-  auto& s = screen();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return std::any_of(s.visible.begin(), s.visible.end(),
-                     [this](const auto& a) { return a.get() == this; });
-}
+bool UIAlertView::isVisible() const { return currentStay(*this).has_value(); }
 
 void UIAlertView::dismissWithClickedButtonIndex(long buttonIndex, bool) {
-  std::shared_ptr<UIAlertView> keep;  // released after the delegate has been told
-  {
-    auto& s = screen();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = std::find_if(s.visible.begin(), s.visible.end(),
-                           [this](const auto& a) { return a.get() == this; });
-    // A repeated dismissal ends here, so the delegate hears of it once per showing.
-    if (it == s.visible.end()) return;
-    keep = std::move(*it);
-    s.visible.erase(it);
-  }
-  if (auto d = delegate.lock()) d->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
+  endStay(*this, std::nullopt, buttonIndex);
 }
 
 bool UIAlertView::tapButtonAtIndex(long buttonIndex) {
-  if (!isVisible() || !buttonTitleAtIndex(buttonIndex)) return false;
+  const auto tapped = currentStay(*this);
+  if (!tapped || !buttonTitleAtIndex(buttonIndex)) return false;
   // The click handler may dismiss the alert itself, which drops the list's reference; this one
-  // keeps the object alive for the call below, which then finds nothing to do.
+  // keeps the object alive for the call below, which then finds the tapped stay over and does
+  // nothing, even if the handler has shown the alert again.
   auto keep = weak_from_this().lock();
   if (auto d = delegate.lock()) d->alertViewClickedButtonAtIndex(*this, buttonIndex);
-  dismissWithClickedButtonIndex(buttonIndex, true);
+  endStay(*this, tapped, buttonIndex);
   return true;
 }
 
@@ -118,13 +150,16 @@
 std::vector<std::shared_ptr<UIAlertView>> UIAlertView::visibleAlerts() {
   auto& s = screen();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.visible;
+  std::vector<std::shared_ptr<UIAlertView>> alerts;
+  alerts.reserve(s.visible.size());
+  for (const auto& stay : s.visible) alerts.push_back(stay.alert);
+  return alerts;
 }
 
 void UIAlertView::reset() {
   // Declared outside the locked block so that alerts losing their last reference are destroyed
   // after the mutex is released.
-  std::vector<std::shared_ptr<UIAlertView>> drop;
+  std::vector<Screen::Stay> drop;
   auto& s = screen();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
